Removing missing rows and relinking one each spell out the same judgement: whether the row is gone, names another path than the one seen, or has its file back. The two copies are written in different shapes, so a rule changed in one can easily be missed in the other, and the doctor and the sample menu would then disagree about the same row. Removal also reports its two unsuccessful outcomes as bare positional values that are hard to read. Have the judgement stated once and those outcomes readable, with the same results, counts and messages as today.

Both repairs ask the same three questions about a row before they touch it. `removeStillMissing` folds them into one condition, `now.isEmpty() || (row.path.isNotEmpty() && now != row.path) || ! listed.insert (row.sampleId).second`, followed by an `isThere (now)` branch. `relinkStillMissing` asks them as a chain of `else if` branches that set `relink.check`. The path comparison appears twice, character for character, and so does the rule that an empty `row.path` accepts whatever the row names now.

The duplication matters because these tests decide whether a library row is deleted or pointed at another file. If someone refines the path comparison in one repair and overlooks the other, the same row could be safe from removal and still be relinked, or the reverse. The different shapes make such a slip likely, since a reader has to work out that the two forms agree.

I put the judgement into a file-local function, `reasonToLeave`, which takes the path the row holds now and the `Seen` row. It returns `rowGone`, `rowChanged` or `fileBack`, in that order of testing, and an empty optional when the file is still missing. `RelinkCheck` already has exactly these reasons, so a second enum would only need translating back. Returning `RelinkCheck::written` for a row that passes would avoid the optional, but nothing has been written at that point, and in the removal loop the name would be plainly wrong. The function can live in an anonymous namespace because `RelinkCheck`, `Seen` and `isThere` are public, so the class declaration stays as it is.

Reading the path stays with each repair. Removal steps a prepared statement and has to leave the transaction when `pathOf.failed()` is true, while relinking calls `db.getFilePath`. A shared function that also did the reading would have to cover both the failure exit and the different access, and would be more complicated than the duplication it removes. Passing `now` in keeps the helper down to the comparison and the file test.

Take a row seen at `/S/kick.wav` that now names `/S/snare.wav`. Under the present lines removal adds one to `rowChanged` through the second operand of its condition, and relinking sets `RelinkCheck::rowChanged` in its second branch. With the helper both receive `rowChanged` from the same comparison; removal still adds one to `rowChanged`, and relinking still sets that check and does not call `relinkSample`. If the row has no path any more, the helper gives `rowGone`: relinking reports it as such, and removal still counts it under `rowChanged`, because that counter covers both cases.

Rows named twice need care, because the `listed` test currently sits between the path tests and the file test. Suppose row 9 is passed twice and its file is back. Today the first entry is inserted and counted in `fileBack`, and the second fails the insert and is counted in `rowChanged`. I keep the insert as the last operand of the first condition, after `rowGone` and `rowChanged`, so it still runs only for a row whose path matches, and it is still tested before `fileBack`. The counts are therefore 1 and 1 again. Testing `fileBack` before the insert would give 2 and 0, which would be a different result.

One small cost follows from this. The helper has already asked about the file by the time the insert fails, so a repeated row whose path matches costs one more `isThere` call than before. The answer is not used, because the failed insert sends the entry to `rowChanged` either way. I accept that for a duplicate, since avoiding it would mean splitting the judgement in two again.

In `relinkStillMissing` the chain shrinks to the helper call, `value_or (RelinkCheck::written)` for the check, and a call to `relinkSample` only when there is no reason to leave the row. When the lambda does not run, `relink.check` is not assigned and keeps its initial `libraryRemoved`, just as the comment above `writeIfLibrary` says.

The end of `removeStillMissing` returns `{ {}, 0, 0, true, false }` or `{ {}, 0, 0, false, true }`, and a reader has to count fields to learn which flag is set. I return `removal` first when the library matched and the transaction committed. Otherwise I fill a fresh `Removal` by name: `libraryRemoved` is `! sameLibrary`, and `failed` is `sameLibrary`, because on that path a matching library means the commit failed. It must stay a fresh value, since `removal` may already hold ids from a write that was rolled back.

The existing callers, the sample menu's file chooser among them, use the same signatures and get the same values. A test should pin down the parts most easily broken here: a row passed twice with its file back gives `fileBack` 1 and `rowChanged` 1, and a row passed twice with its file gone is removed once with `rowChanged` 1. It is also worth running both repairs on a row that names another path and checking that each leaves it alone, and that an empty `Seen::path` is still accepted by both.

@@ -1,9 +1,10 @@
 /*
  * Takes sample rows out of the library, or points one at a new file, after judging each row afresh
- * inside writeIfLibrary. Both repairs read the path the row holds now, compare it with the one in
- * Seen, and ask isThere about the file before they change anything. Removal gathers its ids first
- * and deletes them together, so a failure part way reports nothing as removed. Relinking handles a
- * single row and leaves the actual change to SampleFileOperations.
+ * inside writeIfLibrary. Both repairs read the path the row holds now and put it to reasonToLeave,
+ * which compares it with the one in Seen and asks isThere about the file, before they change
+ * anything. Removal gathers its ids first and deletes them together, so a failure part way reports
+ * nothing as removed. Relinking handles a single row and leaves the actual change to
+ * SampleFileOperations.
  */
 #include "MissingRowRepairs.h"
 
@@ -12,6 +13,7 @@
 #include "Database/SampleRemoval.h"
 #include "Database/SqliteStatement.h"
 
+#include <optional>
 #include <unordered_set>
 
 // A folder at the path counts as no file, so a sample whose name is now taken by a folder still
@@ -23,6 +25,24 @@
     const auto facts = LibraryDoctorFileFacts::read (path);
     return facts.exists && ! facts.isDirectory;
 }
+
+namespace
+{
+// Why a row is to be left as it is; empty when its file is still missing and it may be repaired.
+// now is the path the row holds at this moment, empty when there is none. An empty path in seen
+// accepts whatever the row names. The file is asked about last, only for a path that matches.
+std::optional<MissingRowRepairs::RelinkCheck> reasonToLeave (const juce::String& now, const MissingRowRepairs::Seen& seen)
+{
+    using Check = MissingRowRepairs::RelinkCheck;
+    if (now.isEmpty())
+        return Check::rowGone;
+    if (seen.path.isNotEmpty() && now != seen.path)
+        return Check::rowChanged;
+    if (MissingRowRepairs::isThere (now))
+        return Check::fileBack;
+    return std::nullopt;
+}
+} // namespace
 
 MissingRowRepairs::Removal MissingRowRepairs::removeStillMissing (DatabaseManager& db, int library, const std::vector<Seen>& rows)
 {
@@ -58,10 +78,12 @@
                 // as a changed row instead of ending the transaction.
                 if (pathOf.failed())
                     return false;
-                // A row named twice goes once.
-                if (now.isEmpty() || (row.path.isNotEmpty() && now != row.path) || ! listed.insert (row.sampleId).second)
+                const auto reason = reasonToLeave (now, row);
+                // A row that is gone counts as changed, and a row named twice goes once.
+                if (reason == RelinkCheck::rowGone || reason == RelinkCheck::rowChanged
+                    || ! listed.insert (row.sampleId).second)
                     ++removal.rowChanged;
-                else if (isThere (now))
+                else if (reason == RelinkCheck::fileBack)
                     ++removal.fileBack;
                 else
                     removal.removed.push_back (row.sampleId);
@@ -71,13 +93,14 @@
             return SampleRemoval::list (handle, removal.removed, 0, removal.removed.size()) && db.removeListedSamples() >= 0;
         });
     });
-    // Fresh values rather than removal: its ids may have been gathered before the write failed,
+    if (sameLibrary && committed)
+        return removal;
+    // A fresh value rather than removal: its ids may have been gathered before the write failed,
     // and must not be reported as removed.
-    if (! sameLibrary)
-        return { {}, 0, 0, true, false };
-    if (! committed)
-        return { {}, 0, 0, false, true };
-    return removal;
+    Removal nothing;
+    nothing.libraryRemoved = ! sameLibrary;
+    nothing.failed = sameLibrary;
+    return nothing;
 }
 
 MissingRowRepairs::Relink MissingRowRepairs::relinkStillMissing (DatabaseManager& db, int library, const Seen& row,
@@ -88,18 +111,10 @@
     // lambda does not run.
     db.writeIfLibrary (library, [&]
     {
-        const auto now = db.getFilePath (row.sampleId);
-        if (now.isEmpty())
-            relink.check = RelinkCheck::rowGone;
-        else if (row.path.isNotEmpty() && now != row.path)
-            relink.check = RelinkCheck::rowChanged;
-        else if (isThere (now))
-            relink.check = RelinkCheck::fileBack;
-        else
-        {
-            relink.check = RelinkCheck::written;
+        const auto reason = reasonToLeave (db.getFilePath (row.sampleId), row);
+        relink.check = reason.value_or (RelinkCheck::written);
+        if (! reason)
             relink.result = SampleFileOperations::relinkSample (db, row.sampleId, replacement);
-        }
     });
     return relink;
 }
